The library indexer tests can pass while the search index is stale. No search is made before an edit, although the indexer keeps its last search result, so a result that outlives the list change goes unnoticed. Nothing checks that a renamed game stops matching its old title, and favorite marks are read from the game list, not from the index. The rebuild test also takes it for granted that a rebuild is pending. Tighten both tests so that each of these faults would fail them. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that the index follows the library, so the question I ask of each check is whether it would fail if the index did not follow. Several of them would not. The search for `c.query` runs only after the edit, and so do the searches for "first edit", "second edit" and "newcomer". Such a search proves that the new text is in the index, but it says nothing about what was there before.

The first gap comes from how `searchMatches` works. `LibraryIndexer` keeps the result of the last needle until the snapshot changes, so that the browser's list and the top bar's count share one pass. If a change forgot to drop that result, a user who had typed a query before the edit would keep seeing the old rows. The tests cannot notice this, because every needle they ask for after a change is one that was not the last needle before it.

Catching it takes a particular order of calls. Only one needle is remembered, so the last search before the edit and the first search after it must use the same query. Any other search in between replaces the remembered needle and hides the fault. In the first test I therefore search for the old title first and for `query` last, just ahead of `c.edit`, and I keep the search for `query` as the first one after it. The lambda on `gamesChanged` reads only the list, so it does not disturb this order.

The second test gives a concrete example. Suppose the indexer failed to drop its remembered result on an edit. Under the present lines, the first search after the two edits is "first edit", and "second edit" follows as a different needle, so it is looked up afresh and gives row 20. The test passes. Under the new lines, "second edit" is searched before the edits and gives an empty list, and it is also the first search after them. The faulty indexer would return the empty list again where row 20 is expected, and the test would fail.

The same order works for the rebuild. I search for "newcomer" straight after `setGames`, where the old snapshot must give no rows, and again as the first search once `isCurrent()` is true, where it must give row 300. The present check for "newcomer" further down stays where it is, because it shows that the later edits do not lose the new game.

The second gap is the old title. An index that added the new text of a game but left the old text searchable would satisfy every check there is now. With the game at row 10 renamed to "First Edit", the present lines only require that "first edit" gives row 10. The new lines also require that "game 010" gives nothing, and likewise that "game 020" gives nothing once the game at row 20 is "Second Edit".

In the first test, not every case changes the title, so the expected result for the old title has to depend on the case. I compare the title in `expected` with the one in `before`: if they differ, the old title must match nothing, and otherwise it must still match the edited row. The expectation for `query` before the edit follows from the query itself. If the query is the old title, it matches the row already, and if not, the edit is what brings the text in, so the list must be empty. Deriving both values avoids adding another column to the table of cases that has to be kept in step by hand.

The third gap is that the index holds more than search text. A `LibrarySearchIndex::Entry` carries the game's id and its favorite mark, which long lists read without touching the games. The present check on row 30 reads `indexer->games()`, and the check after it shows that this is the library's own list. It would hold even if the entry in the index had never been updated. I add a check on `index().entry(30).favorite` beside it.

For the entries in general I want one helper in the fixture, `expectIndexFits`, which compares size, id, position by id and favorite mark for every row. It checks all rows because an edit that damaged some distant entry would pass a check of the edited game and its neighbour. I considered building a fresh `LibrarySearchIndex` from the expected games and comparing the two, but both would come from the same class, and a shared mistake would cancel out. Comparing with the games directly keeps the expectation independent.

The last gap is the premise of the rebuild test. Its comment says that the index rebuilds off this thread, but no check confirms it. If the rebuild finished inside `setGames`, the edit would no longer arrive during a rebuild, and the test would pass without covering the case it is named for. I assert right after `setGames` that `isCurrent()` is false and that the indexer still has 300 games. This cannot race with the worker: the finished index is probably taken over through a `QFutureWatcher` signal, which needs the event loop, and no events are processed at that point.

I do not add a similar check after `update(first)`. What the indexer shows between an edit and the end of a rebuild already under way is less clearly promised by its header, and the test only needs the state once `isCurrent()` is true. I also leave the two later edits directly after each other, with no search between them, since their purpose is to arrive in a row.

All of these expectations follow from what the indexer and the index document about themselves, so the tests should pass with the program as it is. The existing checks all stay, with only the order of the "first edit" and "second edit" searches swapped. That order now matters, so comments at those places have to say why, or a later tidy-up could quietly make the checks blind again.

@@ -4,6 +4,8 @@
  * that refers to it; the tests edit through the library and then read the indexer's list and
  * search results. Besides the contents, they compare the address of the list's storage, which
  * shows whether an edit was made in place and whether library and index share one list.
+ * Searches are made before a change as well as after it: the indexer keeps the result of its last
+ * search, and that result must not outlive the list it was found in.
  */
 #include "ui/browser/LibraryIndexer.h"
 
@@ -51,10 +53,24 @@
         library->setGames(games);
         indexer = std::make_unique<LibraryIndexer>(*library, LocalizationManager::shared());
     }
-    // Gives the rows of the matching games, which are positions in the indexer's list.
+    // Gives the rows of the matching games, which are positions in the indexer's list. The indexer
+    // remembers one query only, so a stale result shows when the last query before a change is
+    // also the first one after it.
     QList<qsizetype> found(const QString& query) const
     {
         return indexer->searchMatches(LibrarySearchIndex::needle(query));
+    }
+    // Checks the index itself, not the list beside it: every game of `expected` has its entry at
+    // its own row, with its favorite mark.
+    void expectIndexFits(const QList<Game>& expected) const
+    {
+        const LibrarySearchIndex& index = indexer->index();
+        ASSERT_EQ(index.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(index.entry(i).id == expected.at(i).id) << i;
+            EXPECT_EQ(index.indexOf(expected.at(i).id), i);
+            EXPECT_EQ(index.entry(i).favorite, expected.at(i).favorite.value_or(false)) << i;
+        }
     }
 
     std::unique_ptr<GameLibraryManager> library;
@@ -132,6 +148,14 @@
             wholeWhileAnnounced << (indexer->games().size() == before.size() &&
                                     indexer->games().at(row).id == before.at(row).id);
         });
+        const QString query = QString::fromUtf8(c.query);
+        const QString oldTitle = QStringLiteral("game 123");
+        const QList<qsizetype> none;
+        const QList<qsizetype> edited{row};
+        EXPECT_EQ(found(oldTitle), edited);
+        // A query other than the old title finds text that only the edit brings in. It is the last
+        // search before the edit, so its result is the one the indexer remembers.
+        EXPECT_EQ(found(query), query == oldTitle ? edited : none);
         QList<Game> expected = deepCopy(before);
         // Changes the expected game and makes the same change in the library.
         c.edit(*library, expected[row]);
@@ -146,7 +170,13 @@
         ASSERT_EQ(indexer->games().size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_FALSE(GameFields::anyDiffers(indexer->games().at(i), expected.at(i))) << i;
-        EXPECT_EQ(found(QString::fromUtf8(c.query)), QList<qsizetype>{row});
+        // This has to stay the first search after the edit: another query would make the indexer
+        // forget the result from before it.
+        EXPECT_EQ(found(query), edited);
+        // The old title finds the game only while the game still has it.
+        const bool renamed = expected.at(row).titolo != before.at(row).titolo;
+        EXPECT_EQ(found(oldTitle), renamed ? none : edited);
+        expectIndexFits(expected);
         // The neighbour is still found at its own row, so the edit did not shift or drop other
         // entries.
         EXPECT_EQ(found(QStringLiteral("game 124")), QList<qsizetype>{124});
@@ -165,12 +195,23 @@
     games.append(game(QStringLiteral("Newcomer"), roms() + QStringLiteral("/NES/new.nes"),
                       QStringLiteral("NES"), QStringLiteral("nestopia")));
     library->setGames(games); // the index rebuilds off this thread
+    const QList<qsizetype> none;
+    // The rebuild is pending, and readers keep the old list with the index that fits it.
+    EXPECT_FALSE(indexer->isCurrent());
+    EXPECT_EQ(indexer->games().size(), 300);
+    EXPECT_EQ(found(QStringLiteral("newcomer")), none);
     // No events are processed between setGames and this edit, so it arrives before the rebuild has
     // been waited for.
     Game first = games.at(10);
     first.titolo = QStringLiteral("First Edit");
     library->update(first);
     ASSERT_TRUE(processEventsUntil([&] { return indexer->isCurrent(); }));
+    // The same query as the last one before the rebuild, so a result kept from then would show.
+    EXPECT_EQ(found(QStringLiteral("newcomer")), QList<qsizetype>{300});
+    EXPECT_EQ(found(QStringLiteral("game 010")), none);
+    expectIndexFits(library->games());
+    // The last search before the next two edits, and the first one repeated after them.
+    EXPECT_EQ(found(QStringLiteral("second edit")), none);
     Game second = games.at(20);
     second.titolo = QStringLiteral("Second Edit");
     // Two edits follow each other with no event processing between or after them, so the checks
@@ -179,8 +220,14 @@
     library->setFavorite(true, games.at(30).id);
 
     EXPECT_EQ(indexer->games().size(), 301);
+    EXPECT_EQ(found(QStringLiteral("second edit")), QList<qsizetype>{20});
     EXPECT_EQ(found(QStringLiteral("first edit")), QList<qsizetype>{10});
-    EXPECT_EQ(found(QStringLiteral("second edit")), QList<qsizetype>{20});
+    // Neither renamed game is found by its old title any more.
+    EXPECT_EQ(found(QStringLiteral("game 010")), none);
+    EXPECT_EQ(found(QStringLiteral("game 020")), none);
+    // The favorite mark has to be in the index too, not only in the list it shares.
+    EXPECT_TRUE(indexer->index().entry(30).favorite);
+    expectIndexFits(library->games());
     // The newcomer was appended to rows 0 to 299, so it is row 300.
     EXPECT_EQ(found(QStringLiteral("newcomer")), QList<qsizetype>{300});
     EXPECT_TRUE(indexer->games().at(30).favorite.value_or(false));
